A workbook exported from a list freezes its header row, but it is still awkward to use once the list is long. There are no filter buttons on the headings. In print, the headings appear on the first page only, and a wide list is cut across several sheets of paper.

Exported workbooks should open with a filter over the whole list, unless the list has no rows. They should print on A4, one page wide, with the headings repeated on every page and the file name and page number in the footer. Wide lists should print in landscape. CSV export stays as it is.

The worksheet ends today with one constant, kSheetEnd, which closes sheetData, gives the page margins and closes the worksheet. Nothing after the rows mentions a filter, a paper size, an orientation or a footer's text. The workbook part is just as plain: kWorkbook lists one sheet, Sheet1, and closes immediately. A spreadsheet program therefore falls back to its defaults, which means no filter buttons, printing at full size, and a header row that is printed once.

The frozen pane in the sheet head helps only on screen. Someone who exports a long list usually wants to narrow it down or print it, and has to set up both by hand after every export. The exporter knows the number of columns, the number of rows and, once the last row is written, the width of every column. That is all the information this setup needs, so this is the right place to do it.

The format dictates where each piece goes. The filter is an autoFilter element that must follow sheetData and precede pageMargins, and pageSetup and headerFooter must follow pageMargins. The request to scale to the page belongs in sheetPr, which must be the first child of worksheet, before dimension. The repeated header row is not part of the sheet at all: it is a defined name in the workbook part, _xlnm.Print_Titles. So the sheet head, the sheet end and the workbook part all have to change together.

The filter range depends on the size of the list, so neither kSheetEnd nor the end of kWorkbook can stay a fixed literal. I replace kSheetEnd with a function, sheetEnd, that builds the closing XML from the column names, the row count and the widths. For the workbook I keep kWorkbook as the fixed beginning and let workbookXml append the defined names and the closing tag. Its rId1 reference to the sheet is untouched.

The autoFilter element alone would be enough for some readers, but spreadsheet programs also keep a hidden defined name, _xlnm._FilterDatabase, that covers the same cells. I write both, so that a program relying on the name finds the same range. The two must agree, and both take the last column from names.back() and the last row from rows + 1. One small predicate, hasFilter, decides whether either of them is written, so one cannot appear without the other.

An empty list is the first edge case. With no rows there is nothing to filter, and a filter over a lone header row is of no use, so hasFilter asks for at least one column and at least one row. The check on the columns also protects the calls to names.back(). The print titles do not depend on the size, because the header row is always sheet row 1, so Print_Titles is always written as Sheet1!$1:$1.

Take a list with 3 columns and 10 rows whose measured widths are 10, 8 and 20. Today the sheet ends with the closing sheetData tag followed directly by pageMargins, and the workbook part ends right after its sheets. Under the new code an autoFilter with the ref A1:C11 stands between sheetData and pageMargins, and the workbook names Sheet1!$A$1:$C$11 as the filter database. The padded widths are 12, 10 and 22, which add up to 44, so the page stays in portrait.

Now take a list with 8 columns, each measured at 10, and no rows. The present code gives it the same ending as any other list. The new code writes no autoFilter and no _FilterDatabase name, but it still writes the print titles, the page setup and the footer. The padded widths add up to 96, which is above the limit of 90, so the page is set to landscape. With 7 such columns the total would be 84 and the page would stay in portrait.

The orientation has to use the same widths that the columns really get. sheetHead currently computes each one inline as the measured width capped at kMaxColumnWidth, plus 2. I move that expression into paddedWidth and call it from both places, so the cap and the padding cannot drift apart. The strings in the col elements remain the same: a measured width of 10 still becomes 12.7109375. The orientation ignores the fraction, because the limit is only an estimate of what an A4 page holds between margins of 0.7 inches.

Always using landscape would be simpler, but it wastes paper on a narrow list of two or three columns. Leaving the orientation alone would make the one-page-wide scaling shrink a wide list more than necessary. The scaling itself is fitToWidth 1 with fitToHeight 0, so the height is unlimited and a long list runs over as many pages as it needs. A very wide list will still print small, and I accept that in exchange for rows that are not split across sheets of paper.

The sheet head needs care because it is written twice: first as a placeholder, and later as the real head, padded to the placeholder's length. The sheetPr element is a fixed string with no dependence on the widths, so it adds the same number of bytes to both. This is also why the orientation goes into the closing part. There the widths are already complete, and nothing has to be rewritten in place.

In writeXlsx the closing part is now a std::string, and I reserve exactly its size before copying it. I build it only while the stream has not failed. After a failed write the sheet is going to be discarded anyway, and the call to finish() right after it still returns the error that leads to the Failed result. The text of that message does not change, and neither does the cancel path just above.

The footer uses the format's own field codes: &F for the file name on the left, and &P and &N for the page number and page count on the right. The ampersands have to be written as entities, since this is XML text. Because &F is evaluated when the page is printed, the footer follows the file if it is renamed later, and the exporter does not need to escape any user text there.

A test should export a small list, unpack the sheet and workbook parts, and check that autoFilter and _FilterDatabase cover the same cells, including a case beyond column Z. It should check that an empty list has neither of them but still has Print_Titles. A pair of lists with padded totals of 90 and 91 pins down the orientation limit. It is also worth checking that the elements stand in the order the schema requires, because strict readers tend to reject a sheet where they do not. The cell contents and column widths should compare equal to what they are today.

@@ -5,8 +5,9 @@
  * CSV writer fills a one-megabyte buffer and passes it to a QSaveFile. The workbook writer builds
  * a zip archive in a temporary file beside the target. ZipWriter deflates the fixed parts whole,
  * RowWriter streams the worksheet's cells through SheetStream, and the sheet's head is rewritten
- * in place once every column width is known; the file is then renamed onto the target. Progress is
- * reported every kProgressEvery rows, and a false answer cancels.
+ * in place once every column width is known; the file is then renamed onto the target. The sheet
+ * carries a filter over its rows and a page setup that repeats the header row on every printed
+ * page. Progress is reported every kProgressEvery rows, and a false answer cancels.
  */
 #include "browse/ListExport.h"
 
@@ -757,7 +758,34 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" "
     "windowHeight=\"9660\"/></bookViews>"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+
+// Whether the sheet gets a filter: there must be a column to carry the
+// button and a row to filter. Asked by workbookXml() and sheetEnd(), which
+// have to agree.
+bool hasFilter(const std::vector<std::string>& names, int rows)
+{
+    return !names.empty() && rows > 0;
+}
+
+// The workbook part: kWorkbook, then the defined names under which
+// spreadsheets look up a sheet's filter range and the rows it repeats on
+// every printed page, then the closing tag.
+std::string workbookXml(const std::vector<std::string>& names, int rows)
+{
+    std::string xml = kWorkbook;
+    xml += "<definedNames>";
+    // The same cells as the autoFilter element in sheetEnd(), as an absolute reference: 3 columns
+    // and 10 rows give Sheet1!$A$1:$C$11.
+    if (hasFilter(names, rows))
+        xml += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
+               "Sheet1!$A$1:$" +
+               names.back() + '$' + std::to_string(rows + 1) + "</definedName>";
+    // The header is always row 1, so the print titles do not depend on the list.
+    xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$1</definedName>"
+           "</definedNames></workbook>";
+    return xml;
+}
 
 // Cell styles: 0 plain, 1 bold (the header row), 2 numbers with six
 // decimals.
@@ -778,9 +806,50 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-// Closes the sheet after the last row; 1027 reserves its size including the NUL.
-constexpr char kSheetEnd[] = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-                             "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+// The widest sheet, in characters, that is still printed in portrait:
+// roughly what an A4 page holds between the margins of sheetEnd() before
+// the print has to be scaled down.
+constexpr int kPortraitWidth = 90;
+
+// A column's width in whole characters: the measured one, capped, plus the
+// padding spreadsheets add.
+int paddedWidth(int width)
+{
+    return std::min(width, kMaxColumnWidth) + 2;
+}
+
+// Whether the columns together are too wide for a portrait page.
+bool isLandscape(const std::vector<int>& widths)
+{
+    // Eight columns measured at 10 give 96 and so landscape; seven give 84 and stay in portrait.
+    int total = 0;
+    for (int width : widths)
+        total += paddedWidth(width);
+    return total > kPortraitWidth;
+}
+
+// The worksheet after its last row: the filter over the header and all
+// rows, then how the sheet is printed. The order of the elements is fixed
+// by the format.
+std::string sheetEnd(const std::vector<std::string>& names, int rows,
+                     const std::vector<int>& widths)
+{
+    std::string end = "</sheetData>";
+    // Counts the header row: 3 columns and 10 rows give A1:C11.
+    if (hasFilter(names, rows))
+        end += "<autoFilter ref=\"A1:" + names.back() + std::to_string(rows + 1) + "\"/>";
+    end += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+           "footer=\"0.3\"/>";
+    // Paper size 9 is A4. One page wide and, with a height of 0, as many pages long as needed; the
+    // sheetPr element in sheetHead() turns this scaling on.
+    end += "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"";
+    end += isLandscape(widths) ? "landscape" : "portrait";
+    end += "\"/>";
+    // The file name on the left; the page number and the number of pages on the right.
+    end += "<headerFooter><oddFooter>&amp;L&amp;F&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
+    end += "</worksheet>";
+    return end;
+}
 
 // The worksheet up to its first row: the frozen header row and the column
 // widths (a width in characters, plus the padding spreadsheets add),
@@ -791,6 +860,9 @@
     std::string head = kXmlDeclaration;
     head += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    // Has the sheet printed by the page counts of the pageSetup element in sheetEnd(). It must come
+    // before the dimension, and it is the same for every list, so the head's length stays fixed.
+    head += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     // With no columns the dimension still names column A.
     const std::string last = names.empty() ? "A" : names.back();
     head += "<dimension ref=\"A1";
@@ -809,8 +881,7 @@
         for (size_t c = 0; c < widths.size(); ++c) {
             const std::string n = std::to_string(c + 1);
             head += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
-                    std::to_string(std::min(widths[c], kMaxColumnWidth) + 2) +
-                    ".7109375\" customWidth=\"1\"/>";
+                    std::to_string(paddedWidth(widths[c])) + ".7109375\" customWidth=\"1\"/>";
         }
         head += "</cols>";
     }
@@ -953,7 +1024,7 @@
     // streamed data directly.
     if (!zip.add("[Content_Types].xml", part(kContentTypes)) ||
         !zip.add("_rels/.rels", part(kPackageRelations)) ||
-        !zip.add("xl/workbook.xml", part(kWorkbook)) ||
+        !zip.add("xl/workbook.xml", part(workbookXml(names, source.rows).c_str())) ||
         !zip.add("xl/_rels/workbook.xml.rels", part(kWorkbookRelations)) ||
         !zip.add("xl/styles.xml", part(kStyles)) ||
         !zip.beginStream("xl/worksheets/sheet1.xml", placeholder))
@@ -1019,8 +1090,12 @@
         if ((r + 1) % kProgressEvery == 0 && progress && !progress(r + 1))
             return {ExportResult::Cancelled, {}};
     }
-    char* end = sheet.reserve(sizeof kSheetEnd);
-    sheet.commit(put(end, kSheetEnd));
+    // Every width is known by now, so the page's orientation can follow from them. A sheet whose
+    // writing has failed is given up and needs no closing part; finish() reports the errno.
+    if (!sheet.failed()) {
+        const std::string closing = sheetEnd(names, source.rows, widths);
+        sheet.commit(put(sheet.reserve(closing.size()), closing));
+    }
     if (const int error = sheet.finish())
         return {ExportResult::Failed, writeError(error)};
     // The real head, with the measured widths and padded to the placeholder's length, overwrites
